The block table tests build the table of chart 3 and no other flowchart. A builder that ignored the scope kind or id it is given would still pass, although the table also serves subroutines and a strategy holds several charts. Extend the tests so that one application can hold several flowcharts side by side. Check the rows of a subroutine next to a chart, and of a chart named "Interrupt" next to an ordinary one, with block and connection ids that overlap between them. The existing cases keep their expected rows.

The fixture is tied to a single flowchart. `BlockTableApp` registers item lists for `NxScopeChart` and `kChart`, which is 3. `AddBlock` and `Connect` store their graphics under the same pair, and `Build` passes that pair to `BuildBlockTable`. The scope kind and scope id are therefore constants in every call, and the rows compared say nothing about whether the builder respects them.

That matters because both arguments have a real job. The block table is built for charts and for subroutines, and a strategy can have many of each. If `BuildBlockTable` looked up the wrong kind, or always read the first chart, the present fixture would not notice, because its store holds exactly one flowchart. The tests need a second flowchart in the same store, with contents that give different rows.

The simplest variant would be a constructor parameter that selects the scope. I decide against it, because each application would still hold one flowchart, and a builder that takes whichever scope it finds would pass again. Separate scope arguments on `AddBlock` and `Connect` would work, but `Connect` already ends in a defaulted `destinationKind`, so calls that name a scope would get long and easy to misread. I prefer an `OpenScope` member that registers a scope and makes it the one that `AddBlock` and `Connect` fill from then on. The constructor calls it with `kChart`, so a test that needs only chart 3 starts exactly as it does now.

Kind and id always travel together, so I put them in a small `FlowchartScope` struct and turn `kChart` into a value of that type. Two more constants join it: `kInterruptChart` with id 4, and `kSubroutine` with id -5, since subroutine ids lie below -1. `Build` takes the scope as a last parameter that defaults to `kChart`, so the existing calls keep their meaning. The one place that stores a continue block directly through `GetDataDude()` has to spell out `kChart.kind` and `kChart.id`. I leave it as a direct call, because its `ASSERT_EQ` ends the test itself on failure, whereas one moved into a helper would end only the helper.

`OpenScope` keeps using `SetScopeItemLists`, which appends a record with empty graphics when the chart or subroutine does not exist yet. I also keep the argument 1 of `NxItemListsManager` for the subroutine. The item lists probably play no part in the block table, so the exact set of lists should not matter here. Similarly, `MakeBlock` marks each block as owned by chart 3, and I leave that alone because the table is described in terms of block ids and connections, not owners.

For the subroutine test, chart 3 gets action blocks 0 and 1 with a connection from 0 to 1. The subroutine gets condition block 1 and action blocks 4 and 0. Its connection 20 leads from block 0 to block 1, and its connection 21 leaves the first exit of block 1 for block 4. Ids 0, 1 and 20 occur in both flowcharts on purpose, and block 1 is an action in one and a condition in the other, so reading from the wrong scope changes the rows.

The subroutine's order is 0, 4, 1, because conditions come last. Block 0 reaches index 2 with 2 - 0 - 1 = 1, and its open second exit aims at index 3, which gives 2. Block 4 has two open exits of 3 - 1 - 1 = 1. Block 1 goes back to index 1 with 1 - 2 - 1 = -2, and its open exit is 0. The chart gives {0, 0, 1} and {1, 0, 0}. With the present fixture the subroutine rows cannot be requested at all: `Build("Mix")` can only mean chart 3.

The second test puts an ordinary chart beside one built under the name "Interrupt". Open exits aim one past the end in the first and at index -1 in the second. In chart 4, block 0 has two open exits of -1 - 0 - 1 = -2. Block 6 is connected back to block 0, which gives 0 - 1 - 1 = -2, and its open exit is -1 - 1 - 1 = -3. Chart 3 gives {0, 0, 1} and {8, 0, 0}. This also pins the capitalised spelling of the name, since the existing check uses "interrupt" in lower case.

In both tests I build the flowcharts in the opposite order to the one in which they were filled, or at least build both after both are filled. The subroutine test asks for the subroutine first and then for the chart, and the other test asks for chart 3 although chart 4 was opened last. The scope opened last therefore cannot be what decides the result; only the scope passed to `Build` can.

I do not test a subroutine that is itself called "Interrupt". The rule is stated for the chart of that name, and what the builder does for a subroutine would still have to be checked before a test fixes it. The comment above the constants needs a correction too, because it says that the fixture fills chart 3, which is no longer the whole story.

@@ -7,28 +7,40 @@
 
 namespace {
 
-// Fills chart 3 of a test application's graphic store with blocks and connections, runs
-// BuildBlockTable on it and compares the rows with hand-computed ones. A BlockTableApp has to
-// exist before Build runs, because Build names the chart by scope and id and takes no application.
+// Fills flowcharts of a test application's graphic store with blocks and connections, runs
+// BuildBlockTable on one and compares the rows with hand-computed ones. A BlockTableApp has to
+// exist before Build runs, because Build names the flowchart by its scope and takes no application.
 // An exit is a relative jump: target index minus own index minus 1.
-constexpr int kChart = 3;
+struct FlowchartScope {
+    int kind;
+    int id;
+};
+constexpr FlowchartScope kChart{NxScopeChart, 3};
+constexpr FlowchartScope kInterruptChart{NxScopeChart, 4};
+constexpr FlowchartScope kSubroutine{NxScopeSubroutine, -5}; // subroutine ids lie below -1
 
 class BlockTableApp : public NxLumenApp {
 public:
-    BlockTableApp() {
-        GetDataDude().SetScopeItemLists(std::make_unique<NxItemListsManager>(1), NxScopeChart, kChart);
+    BlockTableApp() { OpenScope(kChart); }
+    // Registers an empty flowchart; AddBlock and Connect fill the one opened last.
+    void OpenScope(const FlowchartScope& scope) {
+        m_scope = scope;
+        GetDataDude().SetScopeItemLists(std::make_unique<NxItemListsManager>(1), scope.kind, scope.id);
     }
     template <class Block> void AddBlock(int id) {
         auto block = MakeBlock<Block>(id, NxRect{0, 0, 10, 10});
-        ASSERT_EQ(GetDataDude().AddGraphic(*block, NxScopeChart, kChart), 1);
+        ASSERT_EQ(GetDataDude().AddGraphic(*block, m_scope.kind, m_scope.id), 1);
     }
     // Source kinds 1 and 2 feed the first exit and kind 3 the second, as the expected rows show. A
     // failed ASSERT leaves just this helper, and the test goes on.
     void Connect(int id, int sourceKind, int source, int destination, int destinationKind = 1) {
         NxConnection connection = MakeConnection(id, sourceKind, source, destination, {{0, 0}, {5, 5}});
         connection.SetDestinationKind(destinationKind);
-        ASSERT_EQ(GetDataDude().AddGraphic(connection, NxScopeChart, kChart), 1);
+        ASSERT_EQ(GetDataDude().AddGraphic(connection, m_scope.kind, m_scope.id), 1);
     }
+
+private:
+    FlowchartScope m_scope = kChart;
 };
 
 struct Entry {
@@ -41,12 +53,13 @@
     *os << "{" << e.id << ", " << e.first << ", " << e.second << "}";
 }
 
-std::vector<Entry> Build(const char* name, LoggingProgressWindow* report = nullptr) {
+std::vector<Entry> Build(const char* name, LoggingProgressWindow* report = nullptr,
+                         const FlowchartScope& scope = kChart) {
     int count = -1;
     std::unique_ptr<BlockTableEntry[]> table;
     // A failure here does not end the function; if count is still -1, the loop adds nothing and
     // the result is empty.
-    EXPECT_EQ(BuildBlockTable(count, table, name, NxScopeChart, kChart, report), 1);
+    EXPECT_EQ(BuildBlockTable(count, table, name, scope.kind, scope.id, report), 1);
     std::vector<Entry> entries;
     for (int i = 0; i < count; ++i)
         entries.push_back({table[i].blockId, table[i].firstExit, table[i].secondExit});
@@ -73,12 +86,43 @@
         << "in the Interrupt chart open exits jump before the first entry";
 }
 
+TEST(BlockTable, SubroutineAndChartKeepTheirOwnRows) {
+    BlockTableApp app;
+    app.AddBlock<NxActionBlock>(0);
+    app.AddBlock<NxActionBlock>(1);
+    app.Connect(20, 1, 0, 1); // index 0 to index 1: first exit 0
+    // The subroutine uses ids of the chart again, block 1 as a condition.
+    app.OpenScope(kSubroutine);
+    app.AddBlock<NxConditionBlock>(1);
+    app.AddBlock<NxActionBlock>(4);
+    app.AddBlock<NxActionBlock>(0);
+    app.Connect(20, 1, 0, 1, 2); // index 0 to index 2: first exit 1
+    app.Connect(21, 2, 1, 4);    // backward: 1 - 2 - 1
+    // Open exits aim at index 3 in the subroutine and at index 2 in the chart.
+    EXPECT_EQ(Build("Mix", nullptr, kSubroutine), (std::vector<Entry>{{0, 1, 2}, {4, 1, 1}, {1, -2, 0}}));
+    EXPECT_EQ(Build("Tank"), (std::vector<Entry>{{0, 0, 1}, {1, 0, 0}}));
+}
+
+TEST(BlockTable, InterruptChartBesideAnotherChart) {
+    BlockTableApp app;
+    app.AddBlock<NxActionBlock>(0);
+    app.AddBlock<NxActionBlock>(8);
+    app.Connect(20, 1, 0, 8); // index 0 to index 1: first exit 0
+    app.OpenScope(kInterruptChart);
+    app.AddBlock<NxActionBlock>(0);
+    app.AddBlock<NxActionBlock>(6);
+    app.Connect(20, 1, 6, 0); // backward: 0 - 1 - 1
+    // Open exits aim at index 2 in the first chart and at index -1 in the Interrupt chart.
+    EXPECT_EQ(Build("Tank"), (std::vector<Entry>{{0, 0, 1}, {8, 0, 0}}));
+    EXPECT_EQ(Build("Interrupt", nullptr, kInterruptChart), (std::vector<Entry>{{0, -2, -2}, {6, -2, -3}}));
+}
+
 TEST(BlockTable, ContinueTargetsAndLooseConnections) {
     BlockTableApp app;
     app.AddBlock<NxActionBlock>(0);
     auto go = MakeBlock<NxContinueBlock>(5, NxRect{0, 0, 10, 10});
     go->SetTarget(0);
-    ASSERT_EQ(app.GetDataDude().AddGraphic(*go, NxScopeChart, kChart), 1);
+    ASSERT_EQ(app.GetDataDude().AddGraphic(*go, kChart.kind, kChart.id), 1);
     app.Connect(30, 1, 0, 99, 0); // attached at one end only, to no block of the table
     ScriptedLoggingProgressWindow report;
     // The continue block at index 1 reaches its target by 0 - 1 - 1 = -2. Connection 30 sets no
